The link-quality and alarm-text code makes many of its decisions on bare numbers: the parameter items for link type and upload route, the grading interval, the call counts at which an alarm warns and then pauses, the stop states, the communication cycle length and the upload module status codes. The radio signal grade is also one long chained conditional. A maintainer has to work out each value's meaning, and related values can drift apart. Make these decisions readable by meaning, and keep every level, text, stop state and timing as it is today.

The alarm and link-quality code is correct as far as I can tell, but much of it has to be decoded. The radio test reads item 57, the grading branch compares `refreshCounter` with 67, the alarm loop compares `count` with 13 and 4 and assigns 12, and the upload section switches on 3, 7, 5, 6, 2, 4 and 1000. None of these values says what it stands for. A few have a comment nearby that explains them, but the code itself still shows only the number.

The real weakness is that some of these numbers depend on each other without saying so. The 12 in the persistence loop is only meaningful as one less than 13, because it holds the count just below the threshold. The 67 in the grading branch is one less than the number of calls in a grading period. If somebody changes one half of such a pair, the other half stays behind and nothing points at it.

The upload section has the same problem on a larger scale. The built-in module uses 3, 7, 5, 6, 2 and 4, and the external box uses 13, 17, 15, 16, 12 and 14 for the same six situations. The box codes are the module codes plus ten, yet the reader has to notice that by comparing two switches.

My approach is to give these values names in an unnamed namespace at the top, next to the `dev` alias. That keeps them private to this translation unit, so no header changes and no caller is affected. I use plain `constexpr int` for the thresholds, items, routes and stop states, because they are compared with or stored into plain integers, and an enum class there would only add casts.

For the upload codes a constant per number would not work well. Codes 2 and 4 both clear the text, and the code does not say how they differ, so any two names would be a guess. What the code does show is the effect of each status on the text. I therefore map a status to a `ModuleNotice`, which says whether the text is kept, cleared, replaced by one of three faults or replaced by the server's message. The numbers then stand in one function, and both switches read as a list of situations.

The box can share that function if I subtract `kBoxStatusOffset` first. A box status of 15 becomes 5 and yields `TransferFault`, so the text is still the channel number followed by "#试验外置模块远程传输出现故障！", exactly as the present `case 15: case 16:` gives. A box status of 3 becomes -7 and yields `Keep`, which matches the present `default`.

There is one trap in sharing. Status 1000 belongs to the built-in module only, where it copies `uploadMessagePrefixed`. After the subtraction, a box status of 1010 would map to `Message`. Today 1010 falls into the box's `default` and leaves `boxText` alone, so the box switch has to treat `Message` like `Keep`. I list both enumerators explicitly instead of using a `default`, which lets the compiler warn if a notice is added later and one of the switches forgets it.

The signal grade becomes a small function with early returns. The chained conditional is compact, but its limits and levels are interleaved on one line. With 30 frames sent and 18 replies received, `lost` is 12; the present chain passes over the limits 2 and 10 and stops at 20, giving level 2, and the new function returns 2 at the same limit. Exactly 40 lost still gives 3 and 41 gives 4, because every comparison stays `<=`. A negative difference, with more replies than frames counted, still gives 0.

For the grading interval I name the whole period, 68, and compare with `kCallsPerGrade - 1`. Naming 67 directly would keep the off-by-one hidden. Starting from zero, 67 calls only advance the counter and the next call grades, both before and after. The tests already drive `UpdateLinkQuality` 67 times and then once more, so that boundary is exercised.

In the persistence loop I follow the same principle: the count is clamped to `kPauseAtCall - 1`. With a rule that holds from a zero count, the fourth call sets the warning text, and the thirteenth call raises `count` to 13, sets it back to 12 and latches `pauseRequest`. Each further call reaches 13 again and is clamped again. The new lines evaluate the same comparisons with the same values, so the sequence does not move by a call.

The stop states become `kStopPause`, `kStopWarning` and `kStopRequest`, which follow the description of `stopState` in the link state header: 2 pause, 4 warning, 5 stop request. In the rule table this helps most at the no-pressure rule, where `zeroLoadWarnOnly ? 5 : 2` currently tells the reader nothing. The stored integers stay 2, 4 and 5, which matters because other code probably compares `stopState` with them.

I leave some numbers as they are. The force-sensor rule holds for `sensor == 1 || sensor == 2`, and both values lead to the same text, so separate names would claim a distinction that these lines do not support. Zero as a link type also stays a literal, with its meaning noted beside the item constant, since a named float zero would hide more than it explains.

Comments that quote a number need care as well. The persistence comment speaks of the 4th and 13th call, and the `commCycle` comment of steps 1 to 6. They would still be true, but they would go stale the first time a constant changes, so they refer to the names. The grading example moves with the grading function, where the limits now are.

Since the behaviour is meant to be identical, the existing alarm and link tests should pass untouched, including the one that composes the text four times to reach the warning. If I were to add coverage, the most useful cases would be a box status of 1010 leaving `boxText` unchanged, box status 12 clearing it, and the thirteenth consecutive call being the first to request a pause. Those are the points where a slip in this kind of rewrite would show.

@@ -7,6 +7,62 @@
 namespace frontend {
 
 namespace dev = platform::device;
+
+namespace {
+
+// Items of the parameter list. The upload route and the link type are read from channel 1.
+constexpr int kItemUploadRoute = 56;
+constexpr int kItemLinkType = 57;         // 0 radio, else wired
+constexpr int kItemPauseAtZeroLoad = 99;  // 0: kStopRequest instead of kStopPause without a control load
+
+// Upload routes whose module states are shown.
+constexpr int kRouteModule = 0;  // built-in module
+constexpr int kRouteBox = 2;     // external box
+constexpr int kRouteBoth = 3;
+
+// UpdateLinkQuality calls from one grade of the radio link to the next.
+constexpr int kCallsPerGrade = 68;
+
+// Consecutive calls after which a persistent rule warns, and after which it asks for a pause.
+constexpr int kWarnAtCall = 4;
+constexpr int kPauseAtCall = 13;
+
+// The values of LinkState::stopState that the persistent rules store.
+constexpr int kStopPause = 2;
+constexpr int kStopWarning = 4;
+constexpr int kStopRequest = 5;
+
+// Length of the cycle that commCycle runs through while the controller is silent.
+constexpr int kCommCycleSteps = 6;
+
+// The external box reports the built-in module's status codes raised by this much.
+constexpr int kBoxStatusOffset = 10;
+
+// What a module status does to the module's alarm text.
+enum class ModuleNotice { Keep, Clear, Unregistered, SerialNotFiled, TransferFault, Message };
+
+ModuleNotice moduleNotice(int status) {
+  switch (status) {
+    case 2: case 4: return ModuleNotice::Clear;
+    case 3: return ModuleNotice::Unregistered;
+    case 5: case 6: return ModuleNotice::TransferFault;
+    case 7: return ModuleNotice::SerialNotFiled;
+    case 1000: return ModuleNotice::Message;
+    default: return ModuleNotice::Keep;
+  }
+}
+
+// Signal level for the frames lost in one grading period, 0 the best and 4 the worst. For example,
+// 30 sent and 18 received gives 12 lost and level 2.
+int gradeLostFrames(float lost) {
+  if (lost <= 2) return 0;
+  if (lost <= 10) return 1;
+  if (lost <= 20) return 2;
+  if (lost <= 40) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // Radio mode is chosen when channel 1's list item 57 is zero. refreshCounter runs 0..67, so frames
 // sent minus replies received is graded on every 68th call, after which both counters start again
@@ -15,15 +71,13 @@
   Parameter& p = channel(n);
   Parameter& c1 = *ch_[0];
   LinkState& s = p.link;
-  const bool radio = c1.ParameterList.item(57) == 0.0f;
+  const bool radio = c1.ParameterList.item(kItemLinkType) == 0.0f;
   if (radio) {
-    if (s.refreshCounter < 67) {
+    if (s.refreshCounter < kCallsPerGrade - 1) {
       ++s.refreshCounter;
     } else {
       float lost = static_cast<float>(p.framesSent.load()) - static_cast<float>(p.repliesReceived.load());
-      // Grades are 0 for up to 2 lost, 1 for up to 10, 2 for up to 20, 3 for up to 40 and 4 above
-      // that. For example, 30 sent and 18 received gives 12 lost and level 2.
-      s.signalLevel = lost <= 2 ? 0 : lost <= 10 ? 1 : lost <= 20 ? 2 : lost <= 40 ? 3 : 4;
+      s.signalLevel = gradeLostFrames(lost);
       p.framesSent.store(0);
       p.repliesReceived.store(0);
       s.refreshCounter = 0;
@@ -150,8 +204,9 @@
   const float settleLimit = p.protection1.load();
   const int sensor = s.status27.load();
   const bool loadCell = p.forceSensorType.load() == 0;
-  // When true, the no-pressure rule uses its lighter pause text and stop state 5 instead of 2.
-  const bool zeroLoadWarnOnly = p.controlLoad.load() <= 0 && p.ParameterList.item(99) == 0.0f;
+  // When true, the no-pressure rule uses its lighter pause text and kStopRequest instead of
+  // kStopPause.
+  const bool zeroLoadWarnOnly = p.controlLoad.load() <= 0 && p.ParameterList.item(kItemPauseAtZeroLoad) == 0.0f;
 
   struct Rule {
     bool holds;
@@ -161,32 +216,34 @@
   };
   const Rule rules[LinkState::kPersistent] = {
       {any && unevenLimit > 0 && hi - lo > unevenLimit, "#试验出现不均匀沉降,请及时检查现场！",
-       "#试验出现不均匀沉降，已暂停试验！请按恢复试验键恢复！", 2},
+       "#试验出现不均匀沉降，已暂停试验！请按恢复试验键恢复！", kStopPause},
       {any && settleLimit > 0 && s.meanDisplacement.load() > settleLimit, "#试验沉降超过允许值，请及时检查现场！",
-       "#试验沉降超过允许值，已暂停试验！请按恢复试验键恢复！", 2},
+       "#试验沉降超过允许值，已暂停试验！请按恢复试验键恢复！", kStopPause},
       {noPressure, "#试验加不上压，请及时检查现场！",
-       zeroLoadWarnOnly ? "#加不上压,请及时检查现场!" : "#加不上压,试验暂停!“恢复测试”键恢复", zeroLoadWarnOnly ? 5 : 2},
-      {near, "#试验位移接近最大量程，请及时检查现场！", "#试验位移接近最大量程，已暂停试验！请按恢复试验键恢复！", 2},
+       zeroLoadWarnOnly ? "#加不上压,请及时检查现场!" : "#加不上压,试验暂停!“恢复测试”键恢复",
+       zeroLoadWarnOnly ? kStopRequest : kStopPause},
+      {near, "#试验位移接近最大量程，请及时检查现场！",
+       "#试验位移接近最大量程，已暂停试验！请按恢复试验键恢复！", kStopPause},
       {sensor == 1 || sensor == 2,
        loadCell ? "#试验荷重传感器未连接，请及时检查现场！" : "#试验油压传感器未连接，请及时检查现场！",
        loadCell ? "#试验荷重传感器未连接，已暂停试验！请按恢复试验键恢复！"
                 : "#试验油压传感器未连接，已暂停试验！请按恢复试验键恢复！",
-       2},
+       kStopPause},
   };
-  // Counts are consecutive calls while a rule holds: the warning and sound start at the 4th call,
-  // and at the 13th the count is clamped to 12 and pauseRequest latches. The latch is not cleared
-  // here, so the text survives the condition clearing.
+  // Counts are consecutive calls while a rule holds: the warning and sound start at call
+  // kWarnAtCall, and at call kPauseAtCall the count is clamped to one below it and pauseRequest
+  // latches. The latch is not cleared here, so the text survives the condition clearing.
   for (size_t i = 0; i < LinkState::kPersistent; ++i) {
     const Rule& r = rules[i];
     int& count = s.persistence[i];
     std::string& text = s.alarmText[i];
     if (r.holds) {
       ++count;
-      if (count >= 13) {
-        count = 12;
+      if (count >= kPauseAtCall) {
+        count = kPauseAtCall - 1;
         s.pauseRequest[i] = 1;
       }
-      if (count >= 4) {
+      if (count >= kWarnAtCall) {
         text = prefix + r.warn;
         active = true;
         sound();
@@ -195,7 +252,7 @@
       count = 0;
       if (!s.pauseRequest[i]) text.clear();
     }
-    // During preload a latched pause only shows the warning and stores stop state 4, without
+    // During preload a latched pause only shows the warning and stores kStopWarning, without
     // requesting a pause.
     if (s.pauseRequest[i]) {
       active = true;
@@ -205,7 +262,7 @@
         s.pauseRequested.store(1);
       } else {
         text = prefix + r.warn;
-        s.stopState.store(4);
+        s.stopState.store(kStopWarning);
       }
     }
   }
@@ -220,26 +277,27 @@
   }
 
   // Upload modules (route of channel 1).
-  const int route = toIntSaturated(c1.ParameterList.item(56));
+  const int route = toIntSaturated(c1.ParameterList.item(kItemUploadRoute));
   const int status = p.uploadStatus.load();
   const int boxStatus = p.boxStatus.load();
-  if (route == 0 || route == 3) {
-    switch (status) {
-      case 3: s.moduleText = prefix + "#试验内置模块未登记！"; break;
-      case 7: s.moduleText = prefix + "#试验内置模块流水号未备案！"; break;
-      case 5: case 6: s.moduleText = prefix + "#试验内置模块远程传输出现故障！"; break;
-      case 2: case 4: s.moduleText.clear(); break;
-      case 1000: s.moduleText = p.uploadMessagePrefixed.get(); break;
-      default: break;
-    }
-  }
-  if (route == 2 || route == 3) {
-    switch (boxStatus) {
-      case 13: s.boxText = prefix + "#试验外置模块未登记！"; break;
-      case 17: s.boxText = prefix + "#试验外置模块流水号未备案！"; break;
-      case 15: case 16: s.boxText = prefix + "#试验外置模块远程传输出现故障！"; break;
-      case 12: case 14: s.boxText.clear(); break;
-      default: break;
+  if (route == kRouteModule || route == kRouteBoth) {
+    switch (moduleNotice(status)) {
+      case ModuleNotice::Unregistered: s.moduleText = prefix + "#试验内置模块未登记！"; break;
+      case ModuleNotice::SerialNotFiled: s.moduleText = prefix + "#试验内置模块流水号未备案！"; break;
+      case ModuleNotice::TransferFault: s.moduleText = prefix + "#试验内置模块远程传输出现故障！"; break;
+      case ModuleNotice::Clear: s.moduleText.clear(); break;
+      case ModuleNotice::Message: s.moduleText = p.uploadMessagePrefixed.get(); break;
+      case ModuleNotice::Keep: break;
+    }
+  }
+  if (route == kRouteBox || route == kRouteBoth) {
+    switch (moduleNotice(boxStatus - kBoxStatusOffset)) {
+      case ModuleNotice::Unregistered: s.boxText = prefix + "#试验外置模块未登记！"; break;
+      case ModuleNotice::SerialNotFiled: s.boxText = prefix + "#试验外置模块流水号未备案！"; break;
+      case ModuleNotice::TransferFault: s.boxText = prefix + "#试验外置模块远程传输出现故障！"; break;
+      case ModuleNotice::Clear: s.boxText.clear(); break;
+      // Only the built-in module has a message text.
+      case ModuleNotice::Message: case ModuleNotice::Keep: break;
     }
   }
 
@@ -279,9 +337,9 @@
     sound();
     active = true;
     s.commText = prefix + "#试验通信故障，请及时检查现场！";
-    // commCycle steps 1..6 and wraps from 6 to 1 while the controller is silent, and is left as it
-    // is once communication returns.
-    s.commCycle = s.commCycle >= 6 ? 1 : s.commCycle + 1;
+    // commCycle steps 1..kCommCycleSteps and wraps back to 1 while the controller is silent, and is
+    // left as it is once communication returns.
+    s.commCycle = s.commCycle >= kCommCycleSteps ? 1 : s.commCycle + 1;
   } else {
     s.commText.clear();
   }
